The model loader tests leave much of what a loaded model promises unchecked. No good case turns or scales a node, lists a child before its parent, sets an emissive colour or blending, or omits a material. Two colour encodings have no row, one quad vertex stands for four, and the shipped models are barely looked at beyond loading. Please cover these, hold every successfully loaded model in this file to the header's promises about indices, images and bounds, and refuse an index exactly one too large and files cut in more places. Keep the existing checks.

The good-case tests for `load_model` compare a tiny car with what the fixture put in, and they do this well for the values they touch. The trouble is which values they touch. The fixture gives its nodes translations only, lists the car before its wheel, and gives each primitive a material, so a loader could mishandle rotation, scale, node order or a missing material and these tests would still pass.

The header makes promises that hold for any model: a parent is an earlier node, each index is below `vertices.size()`, there are three indices a triangle, -1 means none for an image or a material, and `bounds` covers every drawn vertex. The renderer probably relies on these without checking them again. Nothing in the tests states them as a group, and the shipped-model test moves straight from the load assertion to the car names.

I therefore want one helper, `expect_sound`, that checks those promises on a `Model` whatever file it came from, and I want each good case to call it. The alternative is to repeat a few range checks in each test, but then the shipped models, which have the most varied content, would probably get the fewest. Comparing shipped models with recorded numbers is worse, because any change to the art would break the test without any fault in the loader.

The order of the checks inside the helper matters. It indexes into `images`, `vertices` and `meshes`, and it calls `node_matrix`, which has to follow `parent`. A bad value there could read out of range, or send the walk up the parents round for ever. So the ranges that are followed later are tested with `ASSERT_*`, and those that are only reported use `EXPECT_*`. A failed `ASSERT_*` in a helper leaves the helper and not the calling test, which is acceptable here and worth a comment.

For bounds I choose containment over equality. The helper places every vertex that a triangle uses by its node's matrix, gathers the lowest and highest corner, and requires `model.bounds` to enclose both within 1e-3. The header says "every drawn vertex", and a file may hold vertices that no triangle names. Equality would then depend on whether the loader counts them, and I don't want to settle that for the shipped files. The tests built on the fixture can still compare exact boxes, since there every vertex is used.

Gathering the two corners first also keeps the number of assertions for bounds at two per axis, however large a shipped model is. The indices do get an assertion each, but that is a cheap integer comparison, and its failure message gives the offending index.

The transform test needs values that expose a wrong order. I give the car a quarter turn about y and a scale of (2, 1, 1), and leave the wheel's own translation of (0.8, 0.3, 1.2) alone. Scaling first gives (1.6, 0.3, 1.2), the turn gives (1.2, 0.3, -1.6), and the car's lift of 0.5 gives a hub at (1.2, 0.8, -1.6). If the turn came before the scale, the hub would be at (2.4, 0.8, -0.8), so the mistake can't hide. A uniform scale would give the same answer either way, which is why I avoid it.

The same set-up gives a box that can be worked out by hand. The body covers 0 to 1 in x and -2 to 0 in z at y 0.5, and the wheel covers 1.2 to 2.2 in x and -3.6 to -1.6 in z at y 0.8. Together they run from (0, 0.5, -3.6) to (2.2, 0.8, 0). This test also fixes how the quaternion is read, because glTF stores x, y, z, w while `glm::quat` takes w first in its constructor.

For node order I swap the two nodes in the JSON and repair the child and scene references, so that the file lists the wheel at 0 and the car at 1. The header says that parents come before children, so the loaded car must still have a lower index than the wheel, and the wheel's `parent` must name the car's loaded index, not its index in the file. I also check that the wheel still reaches the "tyre" material, because renumbering nodes must not disturb the mesh that a node points at.

Materials need two kinds of check. The existing test can state the defaults: a body with no emissive factor and no alpha mode has a black `emissive` and a false `blend`. A new case sets `emissiveFactor`, `alphaMode` and a base-colour alpha of 0.5 on the body, and removes the tyre primitive's material, which must load as -1. I deliberately assert nothing about the tyre's metallic value, because the struct's default and the glTF default differ and it isn't clear from the header which one the loader should use.

The quad check at present reads the uv and normal of vertex 2 only. Vertex 2 has uv (1, 1), which is symmetric, so a loader that swapped u and v would pass. Going through all four corners covers (1, 0) and (0, 1) too, and it adds the positions, while still making both of the checks that exist now. In the fixture each corner's uv equals its x and z, so one small table serves for both attributes.

The colour table has a four-channel byte row and a three-channel short row, but no three-channel byte row and no four-channel short row. Both are encodings that `COLOR_0` may use, and each is one more row for the existing parameterised test. The short row stores 32768 as the last alpha, which is about 0.50001 after normalising and sits well within the 0.003 tolerance around 0.5.

Refusals gain the cases at the edges. With 4 vertices, index 4 is the first invalid one, and a check written as greater than 4 would accept it while still catching a value such as 9. I put it in the last of the six indices, so a loop that stops early is caught as well. For truncation, the only cut today is at half the file. I add cuts after the 4-byte magic, after the 12-byte header, after the JSON chunk's header at 20 bytes, at the end of the JSON text and halfway through the binary data. Each of them leaves less than the header states, so no model may come back and `error` must not be empty.

I keep the truncation test to a handful of chosen cuts and don't try each possible length. The last few bytes may be padding, and how strictly the loader treats those is a separate question. In the shipped-model loop, the remark that scenery only has to load stops being true once the helper runs on every file, so it must say that those models have to be sound too. A trace with the entry's path makes a failure inside the helper name the file it came from.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,72 @@
 // cases compare the parsed nodes, materials, pixels and vertices with what the fixture put in; the
 // damaged ones expect no model and a message naming the cause. Two tables drive parameterised
 // tests, one for colour encodings and one for kinds of damage, so a new case is usually one more
-// row. load() serialises the fixture at the moment of the call, so edits must be made first.
+// row. load() serialises the fixture at the moment of the call, so edits must be made first. Every
+// model that loads is also passed to expect_sound, which checks what holds for any file.
 std::optional<Model> load(GlbFixture& fixture, std::string& error) {
     std::vector<std::byte> bytes = fixture.bytes();
     return load_model(bytes, error);
 }
 
+// Holds a loaded model to what model.h promises of its indices, images and bounds, whatever file
+// it came from. A failed ASSERT leaves only this function, before the bad index is followed.
+void expect_sound(const Model& model) {
+    for (const ModelMaterial& material : model.materials) {
+        ASSERT_GE(material.image, -1) << material.name;
+        ASSERT_LT(material.image, std::ssize(model.images)) << material.name;
+        if (material.image < 0)
+            continue;
+        const ModelImage& image = model.images[material.image];
+        EXPECT_EQ(image.rgba.size(), size_t{4} * image.width * image.height) << material.name;
+    }
+    for (const ModelMesh& mesh : model.meshes) {
+        for (const ModelPrimitive& primitive : mesh.primitives) {
+            EXPECT_GE(primitive.material, -1);
+            EXPECT_LT(primitive.material, std::ssize(model.materials));
+            EXPECT_EQ(primitive.indices.size() % 3, 0u);
+            for (uint32_t index : primitive.indices)
+                ASSERT_LT(index, primitive.vertices.size());
+        }
+    }
+    // The corners of the box round every vertex that a triangle uses, placed by its node.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < std::ssize(model.nodes); ++i) {
+        const ModelNode& node = model.nodes[i];
+        ASSERT_GE(node.parent, -1) << node.name;
+        ASSERT_LT(node.parent, i) << node.name;
+        ASSERT_GE(node.mesh, -1) << node.name;
+        ASSERT_LT(node.mesh, std::ssize(model.meshes)) << node.name;
+        if (node.mesh < 0)
+            continue;
+        const glm::mat4 matrix = model.node_matrix(i);
+        for (const ModelPrimitive& primitive : model.meshes[node.mesh].primitives) {
+            for (uint32_t index : primitive.indices) {
+                glm::vec3 at(matrix * glm::vec4(primitive.vertices[index].position, 1.0f));
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+            }
+        }
+    }
+    // Only enclosed, not equal: a file may hold vertices that no triangle uses.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], model.bounds.min[axis] - 1e-3f) << "axis " << axis;
+        EXPECT_LE(high[axis], model.bounds.max[axis] + 1e-3f) << "axis " << axis;
+    }
+}
+
+void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
 TEST(ModelTest, KeepsTheNodeTreeMaterialsAndImage) {
     GlbFixture fixture;
     std::string error;
     std::optional<Model> model = load(fixture, error);
     ASSERT_TRUE(model) << error;
 
+    expect_sound(*model);
     ASSERT_EQ(model->nodes.size(), 2u);
     int car = model->find_node("car");
     int wheel = model->find_node("wheel_fl");
@@ -63,6 +119,9 @@
     EXPECT_FLOAT_EQ(body.roughness, 0.4f);
     EXPECT_EQ(body.image, -1);
     EXPECT_FALSE(body.double_sided);
+    // The fixture sets neither of these, so they keep their defaults.
+    EXPECT_FALSE(body.blend);
+    EXPECT_EQ(body.emissive, glm::vec3(0.0f));
     const ModelMaterial& tyre = model->materials[1];
     EXPECT_EQ(tyre.name, "tyre");
     EXPECT_TRUE(tyre.double_sided);
@@ -80,8 +139,78 @@
     EXPECT_EQ(quad.material, 1);
     // Stored as 16-bit values and widened to 32 bits on loading, with the winding kept.
     EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(quad.vertices[2].uv, glm::vec2(1, 1));
-    EXPECT_EQ(quad.vertices[2].normal, glm::vec3(0, 1, 0));
+    // In the fixture each corner's uv equals its x and z, so one table gives both.
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const ModelVertex& vertex = quad.vertices[i];
+        EXPECT_EQ(vertex.position, glm::vec3(corners[i].x, 0.0f, corners[i].y)) << "vertex " << i;
+        EXPECT_EQ(vertex.uv, corners[i]) << "vertex " << i;
+        EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0)) << "vertex " << i;
+    }
+}
+
+TEST(ModelTest, ScalesThenTurnsThenMovesANodeAndItsChildren) {
+    GlbFixture fixture;
+    // A quarter turn about y, stored as x, y, z, w; it takes x to -z and z to x. The scale differs
+    // by axis, so that turning before scaling would give another place.
+    fixture.json["nodes"][0]["rotation"] = {0, 0.70710678, 0, 0.70710678};
+    fixture.json["nodes"][0]["scale"] = {2, 1, 1};
+    std::string error;
+    std::optional<Model> model = load(fixture, error);
+    ASSERT_TRUE(model) << error;
+    expect_sound(*model);
+
+    int wheel = model->find_node("wheel_fl");
+    ASSERT_GE(wheel, 0);
+    const glm::mat4 matrix = model->node_matrix(wheel);
+    // The hub goes from (0.8, 0.3, 1.2) to (1.6, 0.3, 1.2) by the scale, then turns and is lifted.
+    expect_near(glm::vec3(matrix * glm::vec4(0, 0, 0, 1)), {1.2f, 0.8f, -1.6f});
+    expect_near(glm::vec3(matrix * glm::vec4(1, 0, 1, 1)), {2.2f, 0.8f, -3.6f});
+    // The body reaches 0 in x and z, the wheel the other two ends.
+    expect_near(model->bounds.min, {0.0f, 0.5f, -3.6f});
+    expect_near(model->bounds.max, {2.2f, 0.8f, 0.0f});
+}
+
+TEST(ModelTest, PutsParentsFirstWhenTheFileListsTheChildFirst) {
+    GlbFixture fixture;
+    nlohmann::json& nodes = fixture.json["nodes"];
+    std::swap(nodes[0], nodes[1]);
+    nodes[1]["children"] = {0};
+    fixture.json["scenes"][0]["nodes"] = {1};
+    std::string error;
+    std::optional<Model> model = load(fixture, error);
+    ASSERT_TRUE(model) << error;
+    expect_sound(*model);
+
+    int car = model->find_node("car");
+    int wheel = model->find_node("wheel_fl");
+    ASSERT_GE(car, 0);
+    ASSERT_GT(wheel, car);
+    EXPECT_EQ(model->nodes[wheel].parent, car);
+    expect_near(glm::vec3(model->node_matrix(wheel) * glm::vec4(0, 0, 0, 1)), {0.8f, 0.8f, 1.2f});
+    // The wheel still wears the tyre's material.
+    EXPECT_EQ(model->meshes[model->nodes[wheel].mesh].primitives.at(0).material, 1);
+}
+
+TEST(ModelTest, KeepsEmissionBlendingAndAMissingMaterial) {
+    GlbFixture fixture;
+    nlohmann::json& painted = fixture.json["materials"][0];
+    painted["emissiveFactor"] = {0.25, 0.5, 1.0};
+    painted["alphaMode"] = "BLEND";
+    painted["pbrMetallicRoughness"]["baseColorFactor"][3] = 0.5;
+    fixture.json["meshes"][1]["primitives"][0].erase("material");
+    std::string error;
+    std::optional<Model> model = load(fixture, error);
+    ASSERT_TRUE(model) << error;
+    expect_sound(*model);
+
+    const ModelMaterial& body = model->materials.at(0);
+    expect_near(body.emissive, {0.25f, 0.5f, 1.0f});
+    EXPECT_TRUE(body.blend);
+    EXPECT_FLOAT_EQ(body.base_color.a, 0.5f);
+    EXPECT_EQ(model->meshes.at(0).primitives.at(0).material, 0);
+    EXPECT_EQ(model->meshes.at(1).primitives.at(0).material, -1);
 }
 
 // The body quad's corners coloured black, red, green and blue in each encoding COLOR_0 may use.
@@ -115,6 +244,10 @@
     {"FloatRgb", 5126, "VEC3", as_bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
     {"ByteRgba", 5121, "VEC4",
      as_bytes<uint8_t>({0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128})},
+    {"ByteRgb", 5121, "VEC3", as_bytes<uint8_t>({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})},
+    {"ShortRgba", 5123, "VEC4",
+     as_bytes<uint16_t>({0, 0, 0, 65535, 65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535,
+                         32768})},
     {"ShortRgb", 5123, "VEC3",
      as_bytes<uint16_t>({0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535})},
 };
@@ -133,6 +266,7 @@
     std::optional<Model> model = load(fixture, error);
     ASSERT_TRUE(model) << error;
 
+    expect_sound(*model);
     const std::vector<ModelVertex>& body = model->meshes[0].primitives.at(0).vertices;
     // Made a string so that the text is compared and not the pointers.
     bool rgba = std::string(color.type) == "VEC4";
@@ -197,6 +331,12 @@
      "attributes differ in length"},
     {"NothingToDraw", [](GlbFixture& f) { f.json["scenes"][0]["nodes"] = nlohmann::json::array(); },
      "draws nothing"},
+    // The last of the six indices, made the smallest value that is too large.
+    {"LastIndexOnePastTheVertices",
+     [](GlbFixture& f) {
+         f.buffer[f.json["bufferViews"][3]["byteOffset"].get<size_t>() + 5 * sizeof(uint16_t)] = 4;
+     },
+     "index 4 is past its 4 vertices"},
 };
 
 class BrokenModelTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -216,13 +356,18 @@
 TEST(ModelTest, BytesThatAreNoGlbOrCutShortAreRefused) {
     GlbFixture fixture;
     std::vector<std::byte> whole = fixture.bytes();
-    // Empty input, 64 bytes without the glTF magic, and a real header whose stated length is twice
-    // what follows it or so.
+    // Empty input and 64 bytes without the glTF magic.
     std::vector<std::vector<std::byte>> broken = {
         {},
         std::vector<std::byte>(64, std::byte{'x'}),
-        std::vector<std::byte>(whole.begin(), whole.begin() + whole.size() / 2),
     };
+    // The real file cut after its magic, its header and the JSON chunk's header, at half its
+    // length, at the end of the JSON text, and halfway through the binary data. The fixture keeps
+    // its buffer padded, so the binary chunk is as long as the buffer.
+    const size_t binary = fixture.buffer.size();
+    for (size_t size : {size_t{4}, size_t{12}, size_t{20}, whole.size() / 2,
+                        whole.size() - binary - 8, whole.size() - binary / 2})
+        broken.emplace_back(whole.begin(), whole.begin() + size);
     for (const auto& bytes : broken) {
         std::string error;
         EXPECT_FALSE(load_model(bytes, error)) << bytes.size() << " bytes";
@@ -247,8 +392,11 @@
         std::string error;
         std::optional<Model> model = load_model(bytes, error);
         ASSERT_TRUE(model) << entry.path() << ": " << error;
-        // Scenery and other models only have to load; the node and material names below are asked
-        // of cars alone.
+        // Names the file in any failure inside expect_sound.
+        SCOPED_TRACE(entry.path().string());
+        expect_sound(*model);
+        // Scenery and other models only have to load and be sound; the node and material names
+        // below are asked of cars alone.
         if (!entry.path().filename().string().starts_with("car_"))
             continue;
         ++cars;
